The reset password dialog gives little help to someone working from the keyboard. When a reset is refused, or a code is requested with an invalid phone number, the error appears under the field, but the focus does not move there and the form does not scroll to it. Focus should land on the first field at fault, with its error in view. The dialog should also open on the SMS code when the phone number passed in is already valid, and on the phone number otherwise. Enter in a field should check it, then go to the first empty field, and submit once none is empty. A held Enter should count once.

The form already knows which fields are wrong, but it does not act on that. `_confirm()` runs `validate()` on all four fields, folds the answers into the single boolean `valid`, and returns when it is false. Each field shows its own error line, yet by the time the loop ends the dialog no longer knows which field failed first. The phone callback handed to `CountDownButton` has the same gap: it returns `std::nullopt` when `_phone->validate()` fails and leaves the focus wherever it was. The fields sit inside a `QScrollArea`, so in a small window the error may be out of view and the button then seems to do nothing.

Opening the dialog has a related weakness. The constructor receives `initialPhone`, and the sign-in form passes one in when it calls `askAsync()`, but the constructor ends without choosing a focus. Qt then falls back to its own focus order, which probably starts at or near the phone number even when that number needs no more typing. I ask `login_validators::phone` directly about `initialPhone` and do not call `_phone->validate()`, because a dialog that has just opened should not greet the user with an error. An empty or invalid number keeps the focus on `_phone`, and a valid one moves it to `_code`.

Enter is the third part. A line edit passes an unhandled Enter up to its dialog, which clicks the default button, and here that is probably the accept button. Pressing Enter after the phone number would therefore submit a form with three empty fields and fill it with errors. What I want is that Enter checks the field being left, stays there if the field is invalid, and otherwise goes to the first empty field in form order. When no field is empty, the key should go on to the dialog as it does today, so submitting by Enter still works.

Connecting `returnPressed` looks like the simplest route, but it is not enough. That signal does not stop the key from travelling on to the dialog, so the focus would move and the form would be submitted as well. Clearing the default flag on the buttons is fragile too, because `QDialogButtonBox` picks an accept button as default when it is shown. An event filter on the four inputs can consume the key exactly when it moves the focus. A small `QObject` subclass local to this source file does that without any change to the class declaration, and parenting it to the dialog ties its lifetime to the form.

Moving the focus and scrolling belong in one helper, `reveal()`, since the refused reset, the code request, the opening focus and Enter all need both. `setFocus()` alone does not make a scroll area follow. The scrolling also has to wait for the event loop: `validate()` may just have shown an error line, and the field gets its new height only when the layout runs. A zero timer with the field as its context object covers that, and it is dropped if the field is destroyed first. I scroll to the whole `FormField` and not to its line edit, so that the error line comes into view with the input.

In `_confirm()` the boolean becomes a pointer, `firstInvalid`. `validate()` must still stand on the left of `&&`, because every field has to refresh its error even after an earlier one has failed. The storing of `_result` and the call to `accept()` that follow are reached under the same condition as before.

Take a valid phone number and code, "secret1" as the new password and "secret2" as the confirmation, which the confirmation check should reject as a mismatch. Under the present lines `valid` is true after the first three fields, false after the fourth, and the function simply returns. Under the new lines `firstInvalid` is null until the loop reaches `_confirmation`, and that field then gets the focus. For the opening focus, an `initialPhone` of "138" should fail the phone check and leave the focus on `_phone`.

Two details of Enter need care. The press that moves the focus may still be held down, and its repeats would then validate the next, empty field and show an error nobody has earned, so the filter swallows auto-repeated presses. The rule also assumes that the validators refuse empty text, which is probably so but should be checked. If one accepted it, Enter in that empty field could keep returning to the same place, although the button would still work.

Tests should pin down the opening focus for a valid and an empty `initialPhone`, and the focus after a refused reset with two invalid fields, where the earlier one must win while both show errors. They should also send Enter to a valid phone field with the code empty and expect the dialog to stay open with `_code` focused, then send it with all four fields valid and expect acceptance. A check on the scroll position has to let the event loop run first.

@@ -2,7 +2,8 @@
  * Builds the reset form and wraps the dialog in a coroutine that yields what was entered. The
  * accept button leads to _confirm(), which stores the result and closes only when the four fields
  * pass; askAsync() waits for the close and reads the stored result. The reset request itself is
- * left to the caller.
+ * left to the caller. Enter leads to the next field still to be filled, and a failed check moves
+ * the focus to the field at fault.
  */
 #include "pages/login/reset_password_dialog.h"
 
@@ -12,10 +13,54 @@
 
 #include <QCoroSignal>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the field the keyboard focus and scrolls it into view together with its error line.
+void reveal(FormField* field) {
+  field->input().setFocus();
+  // Deferred, as an error line that has just appeared gets its room only when the layout runs.
+  QTimer::singleShot(0, field, [field] { field->window()->findChild<QScrollArea*>()->ensureWidgetVisible(field); });
+}
+
+// Makes Enter check the field it is pressed in and go on to the first empty one. With no field
+// left to fill, the key passes on to the dialog and presses its default button.
+class EnterGuide : public QObject {
+ public:
+  EnterGuide(const QList<FormField*>& fields, QObject* parent) : QObject(parent), _fields(fields) {
+    for (FormField* field : _fields) field->input().installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) return false;
+    // The press that moved the focus here may still be held down.
+    if (press->isAutoRepeat()) return true;
+    FormField* target = nullptr;
+    for (FormField* field : _fields) {
+      if (watched == &field->input() && !field->validate()) {
+        target = field;
+        break;
+      }
+      if (!target && field->trimmedText().isEmpty()) target = field;
+    }
+    if (target) reveal(target);
+    return target != nullptr;
+  }
+
+ private:
+  const QList<FormField*> _fields;
+};
+
+}  // namespace
 
 ResetPasswordDialog::ResetPasswordDialog(const QString& initialPhone, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("忘记密码"));
@@ -29,7 +74,10 @@
   _code = new FormField(QStringLiteral("短信验证码"), login_validators::resetCode);
   _code->input().setPlaceholderText(QStringLiteral("请输入短信验证码"));
   _code->setTrailing(new CountDownButton(QStringLiteral("reset_password"), std::nullopt, [this]() -> std::optional<QString> {
-    if (!_phone->validate()) return std::nullopt;
+    if (!_phone->validate()) {
+      reveal(_phone);
+      return std::nullopt;
+    }
     return _phone->trimmedText();
   }));
   _password = new FormField(QStringLiteral("新密码"), login_validators::newPassword);
@@ -43,6 +91,7 @@
   _confirmation->input().setPlaceholderText(QStringLiteral("请再次输入新密码"));
   _confirmation->makeSecret();
   for (FormField* field : {_phone, _code, _password, _confirmation}) form->addWidget(field);
+  new EnterGuide({_phone, _code, _password, _confirmation}, this);
   auto* scroll = new QScrollArea;
   scroll->setWidget(content);
   scroll->setWidgetResizable(true);
@@ -57,13 +106,20 @@
   // invalid.
   connect(buttons, &QDialogButtonBox::accepted, this, &ResetPasswordDialog::_confirm);
   layout->addWidget(buttons);
+  // Asks the validator and not the field, so that no error shows before anything was typed.
+  reveal(login_validators::phone(initialPhone) ? _phone : _code);
 }
 
 void ResetPasswordDialog::_confirm() {
-  bool valid = true;
+  FormField* firstInvalid = nullptr;
   // validate() stands left of &&, so it runs for each field even after one has failed.
-  for (FormField* field : {_phone, _code, _password, _confirmation}) valid = field->validate() && valid;
-  if (!valid) return;
+  for (FormField* field : {_phone, _code, _password, _confirmation}) {
+    if (!field->validate() && !firstInvalid) firstInvalid = field;
+  }
+  if (firstInvalid) {
+    reveal(firstInvalid);
+    return;
+  }
   // Stored before accept(), because closing emits the signal askAsync() waits for.
   _result = Result{_phone->trimmedText(), _code->trimmedText(), _password->trimmedText()};
   accept();
